Several tests of the script station spell out their shared set-up data by hand. Making a measurement, script task or transmitter ask for a script function takes two or three key assignments with the number repeated in each, and the checksum of the script "abc" stands as a bare number in three tests. The few deliberate exceptions are hard to spot among the repeated keys, and a mistyped number can go unnoticed. Please have each of these facts stated once, so the tests show only what sets a case apart. All checks and the values they use must stay as they are.

The test for missing functions fills the setup map key by key. A measurement that asks for a function needs USE SCRIPT, ACTIVE and SCRIPT FUNCTION, a script task needs ACTIVE and SCRIPT FUNCTION, and a transmitter needs ENABLE, CUSTOM SCRIPT FORMAT and FORMAT FUNCTION. That is done for M1, M2, M5 and M6, for S2 to S4 and for TX2 and TX3, and the transmitter walk does it again for TX4. Together these are 27 assignments, yet they express only ten facts of the form "this block asks for that function".

The cost is mostly in reading. M3 stays without ACTIVE and M4 without a function name, and both are deliberate, but they sit among blocks that look almost the same. A reader has to count the keys of each block to see which one is short. M1 has ACTIVE set to "On" where the others have "ON", which is just as easy to overlook.

There is also a risk in writing. The map inserts a missing key when it is assigned through the subscript operator, so a slip such as a wrong number or a misspelled key raises no error. It merely leaves a block without one of its settings. Where the test expects a block not to be reported as missing, as with S4, such a slip would probably let the test pass for the wrong reason.

The checksum is the same kind of repetition. The "abc" row of the checksum test pairs the script with 0x352441C2, and a comment there says that later tests rely on the pair. Those tests then repeat the number: one gives it to stationScriptCrc with a remark that the station runs "abc", and the other selects it when sameCrc is true. Nothing but the digits ties the three places together.

I add three small functions to the anonymous namespace, one for each type of block, and a constant for the checksum. Each function takes the map, the block number and the function name. Inside, I keep every key whole as a pattern, such as "TX%1 CUSTOM SCRIPT FORMAT", and fill in the number with arg(). A search for the key name still finds it that way, which it would not if the key were joined from a prefix and a suffix.

A single function with the type as a parameter would be shorter in total, but it would not be simpler. The switches differ in number and name, and a transmitter's function key is FORMAT FUNCTION instead of SCRIPT FUNCTION, so it would need either a branch or lists of keys passed by the caller. Three functions without branches keep the rule for each type readable, and the call names the type it sets up.

The functions write the map directly and do not go through the store's setValue(). The present assignments do the same, and setValue() also records pending changes, which these tests have no use for. Passing the map by reference fits as well, because both tests already hold the reference s to programSetup. The existing requirement that the setup is complete before setScript() is called still holds, since every call stands where the assignments stood.

M6 is a good example. At present, three assignments give "M6 USE SCRIPT" and "M6 ACTIVE" the value "ON" and "M6 SCRIPT FUNCTION" the value "LEVEL". With askForMeasurementFunction(s, 6, "LEVEL"), the patterns expand to the same three keys with the same three values. For TX4, the call with "four" sets "TX4 ENABLE" and "TX4 CUSTOM SCRIPT FORMAT" to "ON" and "TX4 FORMAT FUNCTION" to "four", exactly as now. The subsequent removal of "TX3 CUSTOM SCRIPT FORMAT" touches a different key, so the gap that this test is about remains.

M1 needs care, because the function would give it "ON" and so lose the spelling "On". I therefore assign "M1 ACTIVE" once more after the call, and the later write wins. A parameter for the switch value would serve this one block and burden all other calls. As a line of its own with a comment, the different spelling is also easier to notice than it is today.

M3 and M4 stay written out key by key. Calling the function and then removing a setting would hide the point of these two cases, and passing an empty name for M4 would turn an untouched key into a written one. The comment above the functions says that a block which is to lack a setting is written out in its test. Once the complete blocks are single calls, these two are the only ones with their keys in view, which is the distinction I want.

The constant is a quint32, the type of stationScriptCrc and of the crc column, so the data row still stores the type that the column declares. In the conditional, both branches remain unsigned: sameCrc being true gives 0x352441C2 as before, and false gives 1. The checksum test keeps its strength, because the constant is a literal and is not computed by scriptCrc(). If the calculation went wrong, the "abc" row would still fail.

No new test case is called for, since the existing comparisons already pin down what matters. The search result is expected in the order M2, M5, M6, S2, S3, TX2, TX3, so a function that wrote a wrong key for one of these would show up as a missing entry. The transmitter walk covers TX4 in the same way once TX3 no longer ends it. The order in which the blocks are written does not matter, because the map is ordered by key, but I keep it anyway so that the comments stay next to the cases they explain.

@@ -78,6 +78,33 @@
     for (const TScriptFunctionInfo &f : functions)
         out << f.type + QLatin1Char(' ') + f.name + QStringLiteral(" [") + f.declaration + QLatin1Char(']');
     return out;
+}
+
+// The checksum of the script "abc": a station that reports it runs that script.
+constexpr quint32 kAbcCrc = 0x352441C2u;
+
+// Each of the next three functions makes block n of a setup ask for a script function: the block's switches
+// are on and the function is named. A block that is to lack one of these settings is written key by key in
+// its test. The map is written directly, so no search for missing functions follows.
+void askForMeasurementFunction(TNonDefaultsSetup::Map &s, int n, const QString &function)
+{
+    s[QStringLiteral("M%1 USE SCRIPT").arg(n)] = "ON";
+    s[QStringLiteral("M%1 ACTIVE").arg(n)] = "ON";
+    s[QStringLiteral("M%1 SCRIPT FUNCTION").arg(n)] = function;
+}
+
+void askForTaskFunction(TNonDefaultsSetup::Map &s, int n, const QString &function)
+{
+    s[QStringLiteral("S%1 ACTIVE").arg(n)] = "ON";
+    s[QStringLiteral("S%1 SCRIPT FUNCTION").arg(n)] = function;
+}
+
+// A transmitter names its function under a key of its own, FORMAT FUNCTION.
+void askForTxFormatFunction(TNonDefaultsSetup::Map &s, int n, const QString &function)
+{
+    s[QStringLiteral("TX%1 ENABLE").arg(n)] = "ON";
+    s[QStringLiteral("TX%1 CUSTOM SCRIPT FORMAT").arg(n)] = "ON";
+    s[QStringLiteral("TX%1 FORMAT FUNCTION").arg(n)] = function;
 }
 
 } // namespace
@@ -196,39 +223,26 @@
         TNonDefaultsSetup::Map &s = station.schema.programSetup;
         // M1 names a measurement function by its exact name: present; M6 names it in other letter case, a name
         // the script does not define: missing.
-        s["M1 USE SCRIPT"] = "ON";
+        askForMeasurementFunction(s, 1, "level");
+        // The switch of M1 is spelled as the station's own setup text has it.
         s["M1 ACTIVE"] = "On";
-        s["M1 SCRIPT FUNCTION"] = "level";
-        s["M6 USE SCRIPT"] = "ON";
-        s["M6 ACTIVE"] = "ON";
-        s["M6 SCRIPT FUNCTION"] = "LEVEL";
+        askForMeasurementFunction(s, 6, "LEVEL");
         // M2 names a function the script has only as a task: missing.
-        s["M2 USE SCRIPT"] = "ON";
-        s["M2 ACTIVE"] = "ON";
-        s["M2 SCRIPT FUNCTION"] = "flush";
+        askForMeasurementFunction(s, 2, "flush");
         // M3 inactive, M4 without a function name: never missing.
         s["M3 USE SCRIPT"] = "ON";
         s["M3 SCRIPT FUNCTION"] = "ghost";
         s["M4 USE SCRIPT"] = "ON";
         s["M4 ACTIVE"] = "ON";
         // The same missing name twice gives two entries.
-        s["M5 USE SCRIPT"] = "ON";
-        s["M5 ACTIVE"] = "ON";
-        s["M5 SCRIPT FUNCTION"] = "flush";
-        s["S2 ACTIVE"] = "ON";
+        askForMeasurementFunction(s, 5, "flush");
         // cleanup is not in the script at all; Flush of S3 differs from flush in its first letter
         // and counts as missing, while S4 matches exactly.
-        s["S2 SCRIPT FUNCTION"] = "cleanup";
-        s["S3 ACTIVE"] = "ON";
-        s["S3 SCRIPT FUNCTION"] = "Flush";
-        s["S4 ACTIVE"] = "ON";
-        s["S4 SCRIPT FUNCTION"] = "flush";
-        s["TX2 ENABLE"] = "ON";
-        s["TX2 CUSTOM SCRIPT FORMAT"] = "ON";
-        s["TX2 FORMAT FUNCTION"] = "pack";
-        s["TX3 ENABLE"] = "ON";
-        s["TX3 CUSTOM SCRIPT FORMAT"] = "ON";
-        s["TX3 FORMAT FUNCTION"] = "Fmt";
+        askForTaskFunction(s, 2, "cleanup");
+        askForTaskFunction(s, 3, "Flush");
+        askForTaskFunction(s, 4, "flush");
+        askForTxFormatFunction(s, 2, "pack");
+        askForTxFormatFunction(s, 3, "Fmt");
         station.setScript("@MEASUREMENT\ndef level(x):\n@TASK\ndef flush():\n@TXFORMAT\ndef fmt(v):\n");
         // The order is by type, then by number, not by the order of writing: M2, M5 and M6, then
         // S2 and S3, then TX2 and TX3. Having no definition, a missing function shows its name as
@@ -252,9 +266,7 @@
         TTestStationRecord record;
         TScriptTestStation station(4);
         TNonDefaultsSetup::Map &s = station.schema.programSetup;
-        s["TX4 ENABLE"] = "ON";
-        s["TX4 CUSTOM SCRIPT FORMAT"] = "ON";
-        s["TX4 FORMAT FUNCTION"] = "four";
+        askForTxFormatFunction(s, 4, "four");
         // A transmitter beyond the schema's, known only after a gap: never examined.
         s.remove("TX3 CUSTOM SCRIPT FORMAT");
         // TX4 asks for a function that the empty script lacks, but the walk ends at TX3, whose key
@@ -315,7 +327,7 @@
         QTest::newRow("empty") << QByteArray() << 0u;
         // The bytes are below 0x80, where sign extension changes nothing, so this is the standard
         // CRC-32. Later tests use the pair to make the script equal to the station's.
-        QTest::newRow("abc") << QByteArray("abc") << 0x352441C2u;
+        QTest::newRow("abc") << QByteArray("abc") << kAbcCrc;
         // Bytes from 0x80 are sign-extended as the station does: not the standard CRC-32 (0x0BD4B551).
         QTest::newRow("E9") << QByteArray("\xE9") << 0x0B2B4AAEu;
     }
@@ -332,7 +344,7 @@
     {
         TTestStationRecord record;
         TScriptTestStation station;
-        station.stationScriptCrc = 0x352441C2; // the station runs "abc"
+        station.stationScriptCrc = kAbcCrc; // the station runs "abc"
         station.setScript("@TASK\ndef t():\n");
         // Changed means that the script's checksum differs from the station's, not merely that
         // setScript() was called.
@@ -415,7 +427,7 @@
         TScriptTestStation station;
         station.scripts = scripts;
         station.script = "abc";
-        station.stationScriptCrc = sameCrc ? 0x352441C2u : 1u;
+        station.stationScriptCrc = sameCrc ? kAbcCrc : 1u;
         station.scriptSaved = saved;
         if (pendingChange)
             QVERIFY(station.schema.setValue("M1 LABEL", "Stage"));
